The offline renderer's command handling is hard to follow. One function reads the arguments, writes the benchmark pattern and does the whole render, so argument rules are mixed with timing code. The failure to write a file is reported by four copies of the same lines, paths are resolved against the working directory in four places, and two near-identical loops look for busy voices after a block. Please separate reading the arguments from the work they ask for, and state each of these repeated steps once. Accepted arguments, messages, exit codes and rendered audio must stay the same.

The function `run` has two jobs that have little to do with each other. It starts by walking the argument list and filling `rate`, `block`, `kitPath` and `files`. In the middle of that loop it also carries out a complete command, because `--write-pattern` resolves a file, writes it, reports a failure and returns. Only after the loop and the range check does it turn to the input, the output and the kit. A reader who wants to know what the tool accepts has to separate that from what it does.

The repetition makes this worse. The message `cannot write %s\n` followed by `return 1` stands in four places: for the pattern file, for a writer that did not open, for a failed `write` in the block loop, and for a failed `finish`. The last three even name the same `output`. A change to the wording or to the exit code has to be made four times, and a missed one would only show on a failing disk.

The path handling follows the same pattern. `juce::File::getCurrentWorkingDirectory().getChildFile (...)` is spelled out for the pattern file, the input, the output and the kit. These are one rule, that an argument names a file relative to the working directory, so I give it a small function, `fileFromArgument`. The kit keeps its special case: an empty `kitPath` still gives a default `juce::File`, because that means the factory kit is wanted and not the working directory itself.

For the write failure I use a function `cannotWrite` that prints the message and returns 1, in the same way as `usage` prints its text and returns 2. Each failing place then becomes `return cannotWrite (...)`. I also consider throwing an exception and printing once at the top, but the tool reports errors through return codes, and an exception would be a second convention for no gain.

For the arguments I introduce a plain struct `Options` and a function `parseArguments` that fills it and returns false when the arguments do not fit. `run` then becomes a short dispatcher: bad arguments go to `usage`, a render goes to `render`, and what remains is the pattern. The body that renders keeps its local names `rate`, `block` and `kitPath`, taken from the options at the top, so the timing code further down does not have to change merely because the values now arrive in a struct.

The order in which arguments take effect needs care. Today `--write-pattern` acts as soon as the loop reaches it, before the range check and before any later argument is looked at. With `--rate 1 --write-pattern p.mid`, the present loop sets `rate` to 1, reaches the pattern option, writes `p.mid` and returns 0, although a rate of 1 is below the 8000.0 limit for a render. In the new code `parseArguments` sets `writesPattern`, replaces `files` with the single entry `p.mid` and returns true at that same point, so the range check is skipped and `run` writes the pattern and returns 0.

An unknown option in front of it behaves the same way as well. For `--fast --write-pattern p.mid` the loop meets `--fast` first, which starts with `--` and matches nothing, so the present code returns `usage()`, which is 2. The new function returns false at that argument and `run` returns `usage()`, with no file touched. A trailing `--write-pattern` without a value also still falls through to the `startsWith ("--")` test and ends in the usage text.

I use a separate flag for the pattern, not a test for a non-empty path. An empty argument after `--write-pattern` counts as a value today, since the condition only asks whether `i + 1 < args.size()`. If an empty string meant that no pattern was requested, that call would change its meaning, whereas a flag keeps the two cases apart.

The range check keeps its present form, a chain of conditions that reject. It would be tempting to turn it round into one positive return expression, such as a rate of at least 8000.0 and at most 768000.0. That is not equivalent for a NaN, which compares false against both bounds and so passes the present check but would fail the positive one. Whether the string conversion ever yields a NaN would have to be checked, but a change meant to keep behaviour should not depend on it.

The two voice helpers are the other duplication. `anyVoiceBusy` walks the voices and stops at the first busy one, and `countBusyVoices` walks the same voices and counts them. The render loop calls the count after each block and then, once the notes have run out, asks the yes-or-no question in the loop condition. Between the two calls there is only `frames += block` and the check of `wrote`, so both probably see the same voices: the dispatcher starts voices only on its trigger path, and no block is processed in between.

I therefore keep only the count and hold its latest value in `busyVoices`, which the loop condition compares with zero. Suppose the last note has been handed over and the next two blocks leave 2 and then 0 voices busy. Today the first adds 2 to `voiceBlocks` and `anyVoiceBusy` returns true, then the second adds 0 and it returns false, so the loop ends. With the kept value, `busyVoices` is 2 and then 0, `voiceBlocks` gains the same 2, and the loop ends after the same block. The value needs an initial count before the loop, because a MIDI file without notes reaches the voice test before any block has been rendered.

This touches the measurement very slightly. `mark` is taken before the count, so the scan of the voices after a block falls into the rendering time, and so does the scan in the loop condition. With one value kept, the second scan disappears from that span. It is a walk over a handful of voices, so I expect no visible difference in the reported figures, and the sample data is not involved at all.

The conversion from clock ticks to milliseconds is also written out three times, in `millisecondsSince` and for `renderMs` and `writeMs`. I put it into `toMilliseconds` and let `millisecondsSince` call it with the elapsed ticks. The arithmetic is the same expression, so the numbers handed to the final report keep their meaning and unit.

A test of the tool should pin down the exit codes and the messages. No arguments, one file only, a block of 0 and a block of 65537 should each return 2 with the usage text, while an output that cannot be opened should return 1 with the write message naming the full path. The pattern option should succeed even after an out-of-range `--rate`. Rendering the written pattern should produce the same number of frames as before, which confirms that the loop still stops at the same block.

@@ -32,6 +32,18 @@
     return 2;
 }
 
+int cannotWrite (const juce::File& file)
+{
+    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return 1;
+}
+
+// The file an argument names, relative to the working directory.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 bool writePattern (const juce::File& file)
 {
     // Four passes of the two-bar pattern, at 960 ticks per quarter note and 120 BPM.
@@ -80,9 +92,14 @@
 constexpr juce::int64 largestMidiFileBytes = 16 * 1024 * 1024;
 constexpr double kitWaitSeconds = 60.0;
 
+double toMilliseconds (juce::int64 ticks)
+{
+    return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0;
+}
+
 double millisecondsSince (juce::int64 ticks)
 {
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - ticks) * 1000.0;
+    return toMilliseconds (juce::Time::getHighResolutionTicks() - ticks);
 }
 
 // Every pad either ready to play (loaded and analysed) or without a sample it could load.
@@ -105,14 +122,6 @@
     return true;
 }
 
-bool anyVoiceBusy (AudioProcessor& p)
-{
-    for (auto& v : p.getVoiceDispatcher().getVoices())
-        if (v->isBusy())
-            return true;
-    return false;
-}
-
 int countBusyVoices (AudioProcessor& p)
 {
     int busy = 0;
@@ -121,44 +130,55 @@
     return busy;
 }
 
-int run (const juce::StringArray& args)
+struct Options
 {
     double rate = 48000.0;
     int block = 64;
-    juce::String kitPath;
-    juce::StringArray files;
-
+    juce::String kitPath;       // empty: the factory kit
+    juce::StringArray files;    // the MIDI file and the WAV file, or the pattern's file alone
+    bool writesPattern = false;
+};
+
+// False when the arguments fit neither use of the program.
+bool parseArguments (const juce::StringArray& args, Options& options)
+{
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--write-pattern" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+
+        // Settles the use at once: the other arguments do not matter to the pattern.
+        if (args[i] == "--write-pattern" && hasValue)
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-            if (! writePattern (file))
-            {
-                std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
-            return 0;
+            options.writesPattern = true;
+            options.files = juce::StringArray (args[i + 1]);
+            return true;
         }
 
-        if (args[i] == "--rate" && i + 1 < args.size())
-            rate = args[++i].getDoubleValue();
-        else if (args[i] == "--block" && i + 1 < args.size())
-            block = args[++i].getIntValue();
-        else if (args[i] == "--kit" && i + 1 < args.size())
-            kitPath = args[++i];
+        if (args[i] == "--rate" && hasValue)
+            options.rate = args[++i].getDoubleValue();
+        else if (args[i] == "--block" && hasValue)
+            options.block = args[++i].getIntValue();
+        else if (args[i] == "--kit" && hasValue)
+            options.kitPath = args[++i];
         else if (args[i].startsWith ("--"))
-            return usage();
+            return false;
         else
-            files.add (args[i]);
-    }
-
-    if (files.size() != 2 || rate < 8000.0 || rate > 768000.0 || block < 1 || block > 65536)
-        return usage();
-
-    const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (files[1]);
-    const auto kitFile = kitPath.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (kitPath);
+            options.files.add (args[i]);
+    }
+
+    if (options.files.size() != 2 || options.rate < 8000.0 || options.rate > 768000.0 || options.block < 1 || options.block > 65536)
+        return false;
+    return true;
+}
+
+int render (const Options& options)
+{
+    const double rate = options.rate;
+    const int block = options.block;
+    const auto& kitPath = options.kitPath;
+    const auto input = fileFromArgument (options.files[0]);
+    const auto output = fileFromArgument (options.files[1]);
+    const auto kitFile = kitPath.isEmpty() ? juce::File() : fileFromArgument (kitPath);
     juce::MidiMessageSequence notes;
 
     if (input.getSize() > largestMidiFileBytes || ! readNotes (input, notes))
@@ -213,10 +233,8 @@
     output.deleteFile();
     FloatWavWriter writer (output.createOutputStream(), rate);
     if (! writer.openedOk())
-    {
-        std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return cannotWrite (output);
+
     juce::int64 writeTicks = juce::Time::getHighResolutionTicks() - writeStarted, renderTicks = 0;
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
@@ -228,10 +246,11 @@
     const juce::int64 limit = (numEvents > 0 ? sampleOf (numEvents - 1) + 1 : 0) + (juce::int64) (60.0 * rate);
     juce::int64 frames = 0, voiceBlocks = 0;
     int next = 0;
+    int busyVoices = countBusyVoices (processor); // after the latest block
     // Two clock readings a block: the rendering's share also counts handing the block its notes.
     auto mark = juce::Time::getHighResolutionTicks();
 
-    while (frames < limit && (next < numEvents || anyVoiceBusy (processor)))
+    while (frames < limit && (next < numEvents || busyVoices > 0))
     {
         midi.clear();
         for (; next < numEvents && sampleOf (next) < frames + block; ++next)
@@ -245,28 +264,23 @@
         renderTicks += t1 - mark;
         writeTicks += t2 - t1;
         mark = t2;
-        voiceBlocks += countBusyVoices (processor);
+        busyVoices = countBusyVoices (processor);
+        voiceBlocks += busyVoices;
         frames += block;
 
         if (! wrote)
-        {
-            std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-            return 1;
-        }
+            return cannotWrite (output);
     }
 
     writeStarted = juce::Time::getHighResolutionTicks();
     const bool flushed = writer.finish();
     writeTicks += juce::Time::getHighResolutionTicks() - writeStarted;
     if (! flushed)
-    {
-        std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return cannotWrite (output);
 
     const double seconds = (double) frames / rate;
-    const double renderMs = juce::Time::highResolutionTicksToSeconds (renderTicks) * 1000.0;
-    const double writeMs = juce::Time::highResolutionTicksToSeconds (writeTicks) * 1000.0;
+    const double renderMs = toMilliseconds (renderTicks);
+    const double writeMs = toMilliseconds (writeTicks);
     const double blocks = (double) frames / block;
     const auto fromLoad = kitPath.isEmpty() ? juce::String() : " (" + juce::String (kitLoaded, 1) + " ms from the start of the kit's load)";
     std::printf ("kit ready %.1f ms%s, rendered %.2f s of audio in %.1f ms (%.0fx real time, %d-sample blocks at %.0f Hz, "
@@ -275,6 +289,18 @@
                  blocks > 0 ? (double) voiceBlocks / blocks : 0.0, writeMs);
     return 0;
 }
+
+int run (const juce::StringArray& args)
+{
+    Options options;
+    if (! parseArguments (args, options))
+        return usage();
+    if (! options.writesPattern)
+        return render (options);
+
+    const auto file = fileFromArgument (options.files[0]);
+    return writePattern (file) ? 0 : cannotWrite (file);
+}
 } // namespace
 
 int main (int argc, char** argv)
